The tests for replacing an existing report file only ever write about 8 KB, which fits in a single piece of the gathered text. Nothing there shows that a report spanning several pieces arrives complete and in order, or that the caller gets its turn during a long write. Please cover multi-megabyte reports both for an ordinary file and for a file with a second name whose old text is even longer. For the ordinary file, also confirm that the old content is still there while the new text is being written. The existing small cases should keep checking what they check today.

The replacement test builds its new text from 300 numbered lines. Each line has 25 characters plus the digits of its number, so the total is 8290 bytes. `ChunkedText` starts a fresh piece only once the last one has reached `kPiece`, which is 4194304 bytes, so the text is always one piece. The expected content relies on that, because it is `text.pieces().value(0)`. A writer that dropped, repeated or reordered later pieces would pass every one of these rows.

There is a second gap in the same place. `writeWhole` accepts an optional callback that is documented to run after each few megabytes, so that a long write can let the window be served. The `write` lambda passes only the path, the text and the reason. These rows therefore never use the callback, and 8290 bytes would be too little to expect a call anyway.

I add a boolean `large` column to this test instead of writing a separate one. The existing body already checks the content, owner, group, mode, link count and leftover files, and a long text should satisfy all of those too. A separate test would have to repeat that set-up. The price is that each existing row has to state `false`, since every row must fill every column. Their names, kinds and old contents stay as they are.

Two large rows seem enough, because the writer has two ways of replacing an ordinary file. The `own` row goes through a new file that replaces the target, and the `linked` row is written in place because the file has a second name. The large `linked` row starts with 10000000 bytes of old text. The new text is 9188890 bytes, so the write has to cut off an old remainder, just as the existing row with 9000 old bytes requires for the small text. I leave the pipes and devices alone, since this test is about files that keep their attributes.

For the large rows the line count becomes 300000. The line numbers then contribute 1688890 digits and the fixed parts 7500000 characters, which gives the 9188890 bytes. That is more than two full pieces, so the text ends up in three. With the present expectation, such a text would be compared against its first piece alone, a little over 4 MB, and a correct write would fail the test. With `text.pieces().join()` the expectation is the whole text. For 300 lines the join yields the same 8290 bytes as before. I also check that the text has more than one piece exactly when `large` is set, so a later change to the piece size cannot quietly turn the large rows into small ones.

The callback is set only for the large rows, so the small ones still run `writeWhole` with an empty function, which is equivalent to leaving the argument out. On each call it increments a counter and reads the target to see whether the old content is still there. I require at least one call and not an exact number, because "each few megabytes" does not promise a count. After more than 9 MB, one call is the least a caller can rely on.

The check on the old content applies only to the `own` row. That file is replaced once everything is on disk, so each call made during the write should still find `old`. The `linked` file is overwritten where it stands, so its content legitimately changes while the write runs, and asserting anything about it midway would be wrong. The `folder` case needs care for another reason: it writes in a child process, so a counter incremented there would never reach the parent. It has no large row, so the new checks do not touch it.

The cost is a few files of about 10 MB in the temporary folder and a loop of 300000 appends, which should be acceptable for two rows. The comment explaining the 8290 bytes has to cover both sizes, and the one justifying the first piece as the expected content has to go, since it no longer holds.

@@ -416,19 +416,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("old");
-        QTest::newRow("own file") << "own" << QByteArray("old");
-        QTest::newRow("another owner") << "owner" << QByteArray("old");
-        QTest::newRow("another group") << "group" << QByteArray("old");
-        QTest::newRow("second name, longer old text") << "linked" << QByteArray(9000, 'x');
-        QTest::newRow("second name, shorter old text") << "linked" << QByteArray("old");
-        QTest::newRow("folder the writer may not write in") << "folder" << QByteArray(9000, 'x');
-        QTest::newRow("symbolic link to the file") << "symlink" << QByteArray("old");
-        QTest::newRow("access list") << "acl" << QByteArray("old");
+        QTest::addColumn<bool>("large"); // the new text takes more than one piece
+        QTest::newRow("own file") << "own" << QByteArray("old") << false;
+        QTest::newRow("another owner") << "owner" << QByteArray("old") << false;
+        QTest::newRow("another group") << "group" << QByteArray("old") << false;
+        QTest::newRow("second name, longer old text") << "linked" << QByteArray(9000, 'x') << false;
+        QTest::newRow("second name, shorter old text") << "linked" << QByteArray("old") << false;
+        QTest::newRow("folder the writer may not write in") << "folder" << QByteArray(9000, 'x') << false;
+        QTest::newRow("symbolic link to the file") << "symlink" << QByteArray("old") << false;
+        QTest::newRow("access list") << "acl" << QByteArray("old") << false;
+        // One large text for each way of writing: through a new file, and in place over an old
+        // text that is longer still.
+        QTest::newRow("own file, large report") << "own" << QByteArray("old") << true;
+        QTest::newRow("second name, large report") << "linked" << QByteArray(10'000'000, 'x') << true;
     }
     void replacingKeepsWhatTheFileHad()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, old);
+        QFETCH(bool, large);
         // Handing a file to another owner or group needs root, so these cases are skipped
         // otherwise.
         if (::geteuid() != 0 && (kind == "owner" || kind == "group" || kind == "folder"))
@@ -483,19 +489,37 @@
 
         output::ChunkedText text;
         // 300 lines of 25 characters plus their number's digits (10 × 1 + 90 × 2 + 200 × 3 = 790)
-        // make 8290 bytes. This is shorter than the 9000-byte old texts, so an in-place write must
-        // also cut off the old remainder.
-        for (int i = 0; i < 300; ++i)
+        // make 8290 bytes, and 300000 lines make 9188890 bytes in three pieces. Each is shorter
+        // than the long old text of its size, so an in-place write must also cut off the old
+        // remainder.
+        const int lines = large ? 300000 : 300;
+        for (int i = 0; i < lines; ++i)
             text.tail() += "line " + QByteArray::number(i) + " of the new report\r\n";
-        // Every line went into tail(), so the expected content is taken as the first piece;
-        // value(0) would give an empty array if there were none.
-        const QByteArray expected = text.pieces().value(0);
+        QCOMPARE(text.pieces().size() > 1, large);
+        const QByteArray expected = text.pieces().join();
         QString reason;
-        const auto write = [&] { return output::writeWhole(QFile::decodeName(target), text, &reason); };
+        // During a large write, counts the caller's turns and notes whether the file still had its
+        // old content at each of them.
+        int turns = 0;
+        bool oldDuringWrite = true;
+        std::function<void()> between;
+        if (large)
+            between = [&] {
+                ++turns;
+                oldDuringWrite = oldDuringWrite && readAll(QFile::decodeName(file)) == old;
+            };
+        const auto write = [&] { return output::writeWhole(QFile::decodeName(target), text, &reason, between); };
         // In the folder case, the write happens in a child process, and only its result and the
         // file system show it here.
         const bool written = kind == "folder" ? runAs(kOther, kOther, write) : write();
         QVERIFY2(written, qPrintable(reason));
+        if (large) {
+            QVERIFY(turns > 0);
+            // Only the file replaced through a new one keeps its old content until the end; the
+            // one written in place changes on the way.
+            if (kind == "own")
+                QVERIFY(oldDuringWrite);
+        }
 
         const struct stat after = statOf(file);
         QCOMPARE(readAll(QFile::decodeName(file)), expected);
